When the window is narrower than its design, the row below the pages moves left only until its leftmost control reaches the edge. If that is not far enough, the controls at the right end are cut off or out of sight, although there may be plenty of unused space between the row's controls. Use that space: bring the controls closer together, as far as the gaps allow, so that the right end comes into the window. The row should also adapt when one of its controls is shown or hidden while the narrow layout is active. Rows that already fit must stay where they are.

The row below the pages has one way to adapt to a narrow window: a common horizontal offset, `dx`. `Scroll` finds the smallest designed left edge among the visible controls that are narrower than the design and limits the offset to that value, so that the leftmost control stops at the window's left edge. Every control that does not span the design is then translated by the same `dx`.

That works while the empty space to the left of the row is at least as large as the width that is missing. When it is smaller, the remainder simply runs past the right edge of the window. The row does not scroll, because it sits outside the scroll area, so a button that ends up there cannot be reached with the mouse.

Take a design 600 wide, a window 500 wide, and three controls that occupy 40 to 120, 300 to 380 and 500 to 580, counting the right value as the first pixel after the control. The window is short by 100, but the leftmost control allows only 40, so `dx` is -40. The controls land at 0 to 80, 260 to 340 and 460 to 540. The last one loses its final 40 pixels, while gaps of 180 and 120 lie unused to its left.

So the space to use is between the controls. I keep `dx` exactly as it is computed now and add a second step that acts only if the last control still ends beyond the window. The amount by which it does so is the shortage. Each gap gives up part of that shortage in proportion to what it has beyond a narrowest gap of 4 pixels, so wide gaps shrink more than tight ones and the grouping of the buttons stays recognisable.

In the example the shortage is 40, and the gaps can spare 176 and 116, together 292. The middle control gives 40 * 176 / 292, which is 24 in integer arithmetic, so it moves by -64 in total and stands at 236 to 316. The last one takes the whole 40, moves by -80 and stands at 420 to 500, flush with the window's edge. The first stays at 0 to 80, and the gaps are now 156 and 104.

I compute each cut from the running sum of the spare space rather than rounding each gap on its own. The last column then always receives exactly the intended cut, with no leftover pixel to distribute. Because the cut is never larger than the total spare space, the rounding cannot take more from one gap than it has to spare, so no two neighbours come closer than 4 pixels unless the design already put them closer.

Controls cannot be treated one by one, though. A label above its field, or a frame around something, overlaps its neighbour horizontally, and moving the two by different amounts would break the arrangement. I therefore merge controls whose horizontal extents overlap into columns, sorted from left to right, and every control in a column takes that column's shift. The left edge of the first column is the same value that the present loop computes as `left`, so the loop becomes a collection of rectangles and the limit on `dx` does not change.

I considered narrowing the controls or wrapping the row onto a second line. Narrowing clips button texts, and wrapping takes height away from the pages, on a screen that is probably short of height too. Another possibility is to put the row inside the scroll area, but then the buttons would no longer stay at the window's bottom, which is the purpose of placing the row separately. Closing the gaps changes nothing but horizontal positions.

There is a limit to what the gaps can give. With the same three controls and a window of 200, the shortage is 340 and the spare space only 292, so every gap shrinks to 4 and the last control stands at 168 to 248. Its end is still outside, but at present it would start at 460 and be out of sight entirely. The first control keeps its place at the left edge in this case, which seems the right preference.

The second need concerns visibility. Hidden controls are rightly ignored when the limit is computed, but the result then depends on which controls are hidden at the moment of the fit. The event filter returns at once for anything but the window, and the constructor does not install it on the row's controls, so showing one of them later does not by itself place the row again. Suppose the control at 40 to 120 is hidden, and the others stand at 150 to 230 and 500 to 580. The offset is then the full -100, and the hidden control is translated as well, to -60 to 20. When it is shown, most of it lies beyond the left edge.

With gap closing this matters more, since neighbours may have moved into the place that a hidden control would need. I install the filter on each recorded control and react to `ShowToParent` and `HideToParent`, which Qt sends to a child widget when it is itself shown or hidden. In the example above, showing the first control gives `dx` = -40 and a shortage of 40. The three controls then stand at 0 to 80, 107 to 187 and 420 to 500.

The reaction is a call to `Scroll` with the window's current size, and only while `scroller_` exists. I prefer that to `Refit`, because the available area has not changed and a full fit could also move the window. Calling `Scroll` again is safe: it computes everything from the recorded design, and setting the same fixed size again has no effect. It does not show or hide row controls, so the filter does not trigger itself.

Two groups stay outside the columns. The status bar, or whatever else spans the design's width from 0, is still stretched to the window's width. Hidden controls and controls at least as wide as the design take plain `dx`, as now. If there is nothing to count, the list of columns is empty, and `left` falls back to the design's width as it does today. Rows whose last control ends inside the window after the common move get the same shift in every column, so their geometry is what it is now.

The layout tests already call `FitTo` with areas of their own, so narrow cases are easy to add there. A test should pin that the last control ends no further right than the window when the gaps suffice, that neighbours keep their order and at least 4 pixels, and that overlapping controls keep their relative position. It should also hide the leftmost control, fit, show it again and check that its left edge is not negative. Finally, a fit to a large area should bring every control back to its designed rectangle, which is worth checking because the shifts now differ from control to control.

@@ -4,6 +4,8 @@
  * frame's margins change, and when the screen or its available area changes. FitTo picks Restore
  * or Scroll and moves the window back inside the area. Both layouts are computed from the recorded
  * design, not from the current geometry, so repeated fits do not drift.
+ * In a window narrower than the design, Scroll also closes the gaps between the row's controls
+ * as far as needed, and the row is placed again when one of its controls is shown or hidden.
  */
 #include "ScreenFit.h"
 
@@ -18,6 +20,82 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Closing the gaps of the row leaves at least this many pixels between neighbours, unless the
+// design has them closer already.
+constexpr int narrowestGap = 4;
+
+// Controls of the row that overlap sideways, such as a label above its field. They move as one,
+// so that closing the gaps cannot pull them apart.
+struct Column
+{
+    int left;
+    // The first pixel column to the right of it.
+    int end;
+    // How far it moves from its designed place; negative is to the left.
+    int shift;
+};
+
+// The columns that the designed geometries form, from left to right.
+QList<Column> ColumnsOf(QList<QRect> controls)
+{
+    std::sort(controls.begin(), controls.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    QList<Column> columns;
+    for (const QRect& control : std::as_const(controls)) {
+        const int end = control.left() + control.width();
+        if (!columns.isEmpty() && control.left() < columns.last().end)
+            columns.last().end = std::max(columns.last().end, end);
+        else
+            columns.append(Column{control.left(), end, 0});
+    }
+    return columns;
+}
+
+// What the gap between two neighbouring columns can give up.
+int SpareBetween(const Column& before, const Column& after)
+{
+    return std::max(0, after.left - before.end - narrowestGap);
+}
+
+// Moves all columns by dx. Where the last one would still end beyond width, the gaps close until
+// it ends there, each in proportion to what it can spare. If they cannot spare enough, they all
+// close as far as they can, and the rest runs past the right edge.
+void PlaceColumns(QList<Column>& columns, int dx, int width)
+{
+    for (Column& column : columns)
+        column.shift = dx;
+    int spare = 0;
+    for (int i = 1; i < columns.size(); ++i)
+        spare += SpareBetween(columns[i - 1], columns[i]);
+    if (spare == 0)
+        return;
+    const int shortage = columns.last().end + dx - width;
+    const int cut = std::clamp(shortage, 0, spare);
+    // The cut is taken from the running sum, so that rounding never leaves a pixel over: with a
+    // cut of 40 and gaps that spare 176 and 116, the second column moves 24 more, the third 40.
+    int passed = 0;
+    for (int i = 1; i < columns.size(); ++i) {
+        passed += SpareBetween(columns[i - 1], columns[i]);
+        columns[i].shift = dx - cut * passed / spare;
+    }
+}
+
+// The shift of the column that a control with this designed left edge belongs to.
+int ShiftAt(const QList<Column>& columns, int left)
+{
+    int shift = 0;
+    for (const Column& column : columns) {
+        if (column.left <= left)
+            shift = column.shift;
+    }
+    return shift;
+}
+
+} // namespace
+
 // The window and its children must have their designed geometry by now, as it is recorded here
 // once. A child added later is not in row_ and would not move with the row.
 ScreenFit::ScreenFit(QWidget* window, QWidget* pages)
@@ -25,8 +103,11 @@
       pagesDesigned_(pages->geometry())
 {
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child != pages && !child->isWindow())
+        if (child != pages && !child->isWindow()) {
             row_.append({child, child->geometry()});
+            // Showing or hiding it changes how the row fits a narrow window.
+            child->installEventFilter(this);
+        }
     }
     window->installEventFilter(this);
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -54,8 +135,15 @@
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != window_)
+    if (watched != window_) {
+        // A control of the row. Hidden ones take no part in placing the row, so it is placed
+        // again, at the size the window has; the designed layout has room for all of them.
+        const bool toggled =
+            event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (toggled && scroller_)
+            Scroll(window_->size());
         return false;
+    }
     if (event->type() == QEvent::Show) {
         // The native handle may not exist before the window is shown, so its signal is connected
         // here; windowWatched_ keeps later shows from connecting it again.
@@ -131,17 +219,23 @@
     const int rowTop = pagesDesigned_.bottom() + 1;
     scroller_->setGeometry(0, 0, size.width(), size.height() - (design_.height() - rowTop));
     // The row keeps its place below the pages; narrower than designed, it
-    // moves left as far as its leftmost control allows.
-    int left = design_.width();
+    // moves left as far as its leftmost control allows, and then its gaps close.
+    const auto counts = [this](const Placed& placed) {
+        return placed.widget && !placed.widget->isHidden() &&
+               placed.designed.width() < design_.width();
+    };
+    QList<QRect> controls;
     for (const Placed& placed : std::as_const(row_)) {
-        if (placed.widget && !placed.widget->isHidden() &&
-            placed.designed.width() < design_.width())
-            left = std::min(left, placed.designed.left());
-    }
+        if (counts(placed))
+            controls.append(placed.designed);
+    }
+    QList<Column> columns = ColumnsOf(controls);
+    const int left = columns.isEmpty() ? design_.width() : columns.first().left;
     // With a design of 600, a window of 500 and the leftmost control at 40, dx is -40, not -100,
     // so that control stops at the edge. A control at 150 would allow the full -100.
     const int dx = std::min(0, std::max(size.width() - design_.width(), -left));
     const int dy = size.height() - design_.height();
+    PlaceColumns(columns, dx, size.width());
     for (const Placed& placed : std::as_const(row_)) {
         // The pointer is null once its control has been deleted.
         if (!placed.widget)
@@ -150,6 +244,9 @@
         if (placed.designed.left() == 0 && placed.designed.width() == design_.width())
             placed.widget->setGeometry(0, placed.designed.top() + dy, size.width(),
                                        placed.designed.height());
+        else if (counts(placed))
+            placed.widget->setGeometry(
+                placed.designed.translated(ShiftAt(columns, placed.designed.left()), dy));
         else
             placed.widget->setGeometry(placed.designed.translated(dx, dy));
     }
